The desktop clipboard test sends a single green pixel out and back. That picture looks the same upside down, mirrored or with red and blue exchanged, and it has no second row that could start at the wrong offset. A conversion with any of those faults would still pass, although users would paste visibly broken pictures. The picture part of the test should use a picture that exposes these faults, and should check its size and the colour of each pixel, both as the desktop receives it and as it comes back as a 24-bit DIB.

The picture part of this test builds a DIB with biWidth 1 and biHeight 1 whose only pixel is the byte sequence 0, 200, 0, 0. It puts that block on the clipboard, reads it through GTK as a GdkPixbuf and expects 0, 200, 0. It then hands the same pixbuf back to the desktop clipboard, reads CF_DIB, and expects a bit count of 24 and the value 200 in the second byte after the header. This shows that a picture makes the trip, but it says little about whether the picture is still the right one.

The weakness lies in the input. A DIB stores blue, green, red, while a pixbuf stores red, green, blue, so the conversion has to reverse the channel order. Pure green has 0 in both outer channels, so it reads 0, 200, 0 whether the reversal happens or not. A DIB with a positive height also stores its bottom row first, whereas a pixbuf starts at the top. With one row there is no order to get wrong. With one pixel per row, a mirrored row and a wrong row stride are equally invisible.

I therefore want a small picture in which every pixel differs from the others and every one of those faults changes some pixel. Three by two is enough. The top row is green, red, blue, which keeps the existing 0, 200, 0 among the expected values. The bottom row is 10, 20, 30, then 90, 60, 250, then white. The width of 3 is deliberate, because a 24-bit row then holds 9 bytes of pixels and must be padded to 12. A width of 4 would need no padding and would hide a conversion that forgets it.

A few concrete values show the difference. Suppose the outgoing conversion left red and blue exchanged. The present pixel 0, 200, 0 would still arrive as 0, 200, 0 and the three expectations would hold. In the new picture, the red pixel 200, 0, 0 would arrive as 0, 0, 200, so the red and blue expectations for pixel 1,0 would fail. Suppose instead that the rows came out upside down: the present picture cannot change, while the new top left pixel would read 10, 20, 30 where 0, 200, 0 is expected.

The pixbuf check in the middle of the trip has to be as thorough as the check at the end. If only the returned DIB were examined, a channel exchange on the way out and the same exchange on the way back would cancel each other. Both places need the same comparison over memory with different layouts, so I write one helper, ExpectPicture. It takes the address of the top left pixel, the step to the row below, the step to the next pixel, and the positions of red and blue. Green sits at index 1 in both layouts and needs no parameter.

For the pixbuf, the row step and the pixel step come from gdk_pixbuf_get_rowstride and gdk_pixbuf_get_n_channels. I do not assume three channels, because a picture that travels through the clipboard may come back with an alpha channel. I leave alpha unchecked: the fourth byte of a 32-bit BI_RGB pixel carries no defined meaning, and the test makes no statement about it today. The width and height are asserted before any pixel is read, so a picture of the wrong size stops the test instead of sending the helper beyond the pixel data.

The returned DIB needs a little more care. The sign of biHeight tells the row order, and both orders are valid DIBs. The present lines do not look at the height, so demanding one sign would be a new requirement that has nothing to do with correct pixels. I compare the absolute value with 2 and let the sign choose the starting row and the direction. In the bottom-up case the helper starts at the last stored row and steps by -12. In the top-down case it starts directly after the header and steps by 12.

The bit count check becomes an assertion, because the layout used afterwards depends on it being 24. I also assert that GlobalSize gives at least the header plus two rows of 12 bytes, which is 64 bytes with the 40-byte header. Without that, a block that is too short would make the test read past its end. I use a lower bound because a block with spare bytes at the end is still a usable DIB. The pixels are read directly after the header, exactly as the present check of the value 200 does.

One alternative is to keep the single pixel and merely change its colour to something with three different channels. That would catch the channel exchange, but neither the row order nor the padding. Another is to compare the returned block with the sent one byte by byte. That cannot work, since a 32-bit DIB goes out and a 24-bit one comes back.

The conversions in the back end probably handle all of this properly already, so I expect the test to pass with the program unchanged. Its value is that a later mistake in channel order, row order or padding makes it fail at a named pixel. For that reason the helper traces both the coordinates and which side of the trip it is examining. The comment at the top of the file and the one above the picture describe the old scope, so both need to say what is now checked.

@@ -1,12 +1,14 @@
 // The GTK back end's clipboard on a virtual display (this test runs under xvfb-run): text the
 // program puts there reaches the desktop as UTF-8, text another program put there arrives in
-// code page 936, and pictures travel as DIBs.
+// code page 936, and pictures travel as DIBs with each pixel keeping its place and its colour.
 #include "platform/backend/GtkBackend.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/DibTypes.h"
 #include "platform/base/GlobalMemory.h"
 #include "platform/window/WinUser.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,6 +27,30 @@
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// A picture that shows a flip, a shift or an exchange of channels: no two pixels are alike, and
+// a row of three 24-bit pixels needs padding. Top row first; each pixel is red, green, blue.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr BYTE kPicture[kHeight][kWidth][3] = {
+    {{0, 200, 0}, {200, 0, 0}, {0, 0, 200}},
+    {{10, 20, 30}, {90, 60, 250}, {255, 255, 255}},
+};
+
+// Expects kPicture in memory: `topLeft` is its first pixel, `rowStep` leads to the row below and
+// `pixelStep` to the next pixel; `red` and `blue` are the places of those channels in a pixel.
+void ExpectPicture(const char* where, const BYTE* topLeft, std::ptrdiff_t rowStep, int pixelStep, int red, int blue)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << where << ", pixel " << x << "," << y);
+            const BYTE* pixel = topLeft + y * rowStep + x * pixelStep;
+            EXPECT_EQ(pixel[red], kPicture[y][x][0]);
+            EXPECT_EQ(pixel[1], kPicture[y][x][1]);
+            EXPECT_EQ(pixel[blue], kPicture[y][x][2]);
+        }
+    }
 }
 
 } // namespace
@@ -57,18 +83,25 @@
     GlobalUnlock(text);
     CloseClipboard();
 
-    // A picture: a 1x1 green DIB goes out and comes back as a DIB.
+    // A picture: kPicture goes out as a 32-bit DIB and comes back as a DIB.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = 1;
-    header.biHeight = 1;
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    BYTE dib[sizeof header + 4];
+    BYTE dib[sizeof header + kWidth * kHeight * 4];
     std::memcpy(dib, &header, sizeof header);
-    const BYTE green[4] = {0, 200, 0, 0};
-    std::memcpy(dib + sizeof header, green, 4);
+    BYTE* out = dib + sizeof header;
+    // The height is positive, so the bottom row is stored first.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (const auto& rgb : kPicture[y]) {
+            const BYTE stored[4] = {rgb[2], rgb[1], rgb[0], 0};
+            std::memcpy(out, stored, sizeof stored);
+            out += sizeof stored;
+        }
+    }
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_DIB, Block(dib, sizeof dib));
@@ -76,10 +109,10 @@
     Pump();
     GdkPixbuf* image = gtk_clipboard_wait_for_image(desktop);
     ASSERT_NE(image, nullptr);
-    const guchar* px = gdk_pixbuf_read_pixels(image);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 200);
-    EXPECT_EQ(px[2], 0);
+    ASSERT_EQ(gdk_pixbuf_get_width(image), kWidth);
+    ASSERT_EQ(gdk_pixbuf_get_height(image), kHeight);
+    ExpectPicture("on the desktop", gdk_pixbuf_read_pixels(image), gdk_pixbuf_get_rowstride(image),
+                  gdk_pixbuf_get_n_channels(image), 0, 2);
     // Now the picture belongs to "someone else": it comes back as a 24-bit DIB.
     gtk_clipboard_set_image(desktop, image);
     g_object_unref(image);
@@ -90,8 +123,15 @@
     auto* bytes = static_cast<const BYTE*>(GlobalLock(back));
     BITMAPINFOHEADER got;
     std::memcpy(&got, bytes, sizeof got);
-    EXPECT_EQ(got.biBitCount, 24);
-    EXPECT_EQ(bytes[sizeof got + 1], 200);
+    ASSERT_EQ(got.biBitCount, 24);
+    ASSERT_EQ(got.biWidth, kWidth);
+    ASSERT_EQ(std::abs(got.biHeight), kHeight);
+    // Rows are padded to a multiple of four bytes; a positive height means bottom row first.
+    constexpr std::ptrdiff_t stride = (kWidth * 24 + 31) / 32 * 4;
+    ASSERT_GE(GlobalSize(back), sizeof got + static_cast<std::size_t>(stride * kHeight));
+    const BYTE* bits = bytes + sizeof got;
+    const bool bottomUp = got.biHeight > 0;
+    ExpectPicture("back as a DIB", bottomUp ? bits + (kHeight - 1) * stride : bits, bottomUp ? -stride : stride, 3, 2, 0);
     GlobalUnlock(back);
     CloseClipboard();
 }
